The A210 form tests tick the 控除 and 除外 flags, but no case presses a flag a second time to take it off. A form that kept a row deducted or left out after the user had cleared its flag would pass them all.

Please cover clearing a flag with the space key: 除外 and 控除 in the average-width grid, and 控除 in the triangle grid. Include a 控除 flag that was stored before the page was opened again. Ticking a flag should also read as a single step in the cases that do it, instead of the same four statements each time.

The flags decide how a row enters the sums. In the average-width grid, 除外 in column 5 leaves a row's area and distance out, while 控除 in column 4 takes both off. The present cases press space on such a cell and then read the number boxes of the head. That pins what happens when a flag goes on. The way back, pressing space on a flag that is already on, is not exercised in any of them.

The nearest thing is the case for the average rows' flags. It ticks 除外 on row 3, reads 100.00 and 10.00, then ticks 控除 on the same row and expects column 5 to read "0". There the form clears 除外 because the other flag was chosen. The user never takes a flag off by its own cell, so a row that stayed deducted after its flag was cleared would go unnoticed.

The grid's own header says that a check box cell clicked or toggled with the space key raises evButtonClicked with the new state in buttonDown. The second press is therefore an ordinary user action that reaches the form with the state 0. The form should then count the row as if it had never been flagged, and that is the behaviour I want to hold down.

Each press takes four statements today: focus the grid, set the active cell, send the space key and let the events run. Four cases write these out, and the average rows' case wraps them in a local lambda named click that only knows grid(0). The new case needs six presses over both grids. Copying the four statements six times would bury the expectations, and the lambda cannot serve the triangles.

So I put the step into the fixture as toggleFlag, which takes the grid number, the column and the row. It sits beside type(), which already does the same kind of job for the head's boxes. I prefer this to a free function in the shared key helpers, because the meaning of columns 4 and 5 belongs to this form. A general helper for any key at any cell would also be possible, but the Delete and F2 steps are part of what their own cases are about, and I leave them written out.

The five existing users of the step then call toggleFlag with the same cell and the same key, so their expectations stay as they are. In the typed-deduction case, for example, the press on column 4 of row 3 still comes between the check for 140.00 and the typing of 12.5. The average rows' case loses its lambda, and its two calls name grid 0 explicitly.

The new case needs rows whose stored numbers agree with each other. The form may work a row's area out again when 控除 goes off, since a deducting row is one where the area can be typed. I have not checked whether it does, so the data must give the same answer either way. Station widths of 10, 10 and 6 give mean widths of 10 and 8, and distances of 10 and 5 then give areas of 100 and 40. The triangles 3-4-5 and 6-8-10 have areas of 6 and 24.

With these rows the first part is simple arithmetic. Ticking 除外 on row 3 leaves an area of 100.00 and a length of 10.00. Pressing the same cell again has to bring back 140.00 and 15.00. If the form ignored the cleared state, the boxes would still show 100.00 and 10.00 and the case would fail, whereas none of the present cases makes that second press.

The second part ticks 控除 in both grids. The average-width sum becomes 100 − 40, which is 60.00, and the length becomes 10 − 5, which is 5.00. The triangle sum becomes 6 − 24, which is −18.00, and the measured area, which adds both sums, is 42.00. I check that last box too, because it is where a mistake in either grid ends up for the user.

A flag is often cleared on a later visit, not in the session that set it. The case therefore unloads the form, checks that each table holds exactly one row with 控除 set, and opens the page again before pressing the two cells. If the reopened grid did not carry the stored flag, the press would tick it instead of clearing it, and the sums would not reach the expected values. After the presses the boxes must show 140.00, 15.00, 30.00 and 170.00.

Finally the case unloads once more and reads the head table, expecting 140|30|170|15, and counts no row with 控除 set in either table. Without this, a form that only repainted its boxes would pass. I count rows with the fixture's count function and a condition of 控除<>0, so the check is about whether the flag is set and does not depend on how a cleared cell is written as text.

I leave 除外 in the triangle grid out of the new expectations. It probably behaves as it does for the stations, but the neighbouring cases only establish 控除 for triangles, and a test should not rest on my guess about that column. The blank last row of each grid also stays untouched, since it is the entry row and flagging it is a different question. Nothing in the form itself has to change for any of this.

@@ -36,6 +36,15 @@
         head(i).setFocus();
         typeKeys(&head(i), text);
         grid(0).setFocus();
+        QApplication::processEvents();
+    }
+    // Space on a row's flag, 控除 in column 4 or 除外 in column 5: ticks it,
+    // or takes the tick off again.
+    void toggleFlag(int g, long col, long row)
+    {
+        grid(g).setFocus();
+        grid(g).SetActiveCell(col, row);
+        press(grid(g), Qt::Key_Space, QStringLiteral(" "));
         QApplication::processEvents();
     }
     std::string body1(const char* columns)
@@ -86,10 +95,7 @@
     enterCell(grid(0), 8, 3, QStringLiteral("10"));
     enterCell(grid(0), 9, 3, QStringLiteral("16"));
     ASSERT_EQ(grid(0).cellText(11, 3), QStringLiteral("140.00"));
-    grid(0).setFocus();
-    grid(0).SetActiveCell(4, 3);
-    press(grid(0), Qt::Key_Space, QStringLiteral(" "));
-    QApplication::processEvents();
+    toggleFlag(0, 4, 3);
     enterCell(grid(0), 11, 3, QStringLiteral("12.5"));
     EXPECT_EQ(grid(0).cellText(8, 3), QString()) << "the typed area empties the distance";
     EXPECT_EQ(head(7).text(), QStringLiteral("207.50"));
@@ -121,10 +127,7 @@
     enterCell(grid(0), 9, 1, QStringLiteral("10"));
     enterCell(grid(0), 8, 2, QStringLiteral("20"));
     enterCell(grid(0), 9, 2, QStringLiteral("12"));
-    grid(0).setFocus();
-    grid(0).SetActiveCell(4, 2);
-    press(grid(0), Qt::Key_Space, QStringLiteral(" "));
-    QApplication::processEvents();
+    toggleFlag(0, 4, 2);
     ASSERT_EQ(head(7).text(), QStringLiteral("-220.00"));
     grid(0).setFocus();
     grid(0).SetActiveCell(8, 2);
@@ -190,10 +193,7 @@
     exec("UPDATE T面積平均法_BODY2 SET 位置=7, 辺a=3, 辺b=4, 辺c=5, 面積=6");
     exec("INSERT INTO T面積平均法_BODY2 (管理番号, ページ番号, カウンタ) VALUES (210, 1, 2)");
     ASSERT_EQ(openPage(210, 1), 0);
-    grid(1).setFocus();
-    grid(1).SetActiveCell(4, 1);
-    press(grid(1), Qt::Key_Space, QStringLiteral(" "));
-    QApplication::processEvents();
+    toggleFlag(1, 4, 1);
     EXPECT_EQ(head(7).text(), QStringLiteral("150.00"));
     EXPECT_EQ(head(8).text(), QStringLiteral("-6.00"));
     EXPECT_EQ(head(1).text(), QStringLiteral("144.00"));
@@ -221,16 +221,10 @@
     exec("INSERT INTO T面積平均法_BODY1 VALUES (210, 1, 3, 0, 0, 'No.3', '', 5, 3, 3, 15)");
     exec("INSERT INTO T面積平均法_BODY1 (管理番号, ページ番号, カウンタ) VALUES (210, 1, 4)");
     ASSERT_EQ(openPage(210, 1), 0);
-    const auto click = [&](long col, long row) {
-        grid(0).setFocus();
-        grid(0).SetActiveCell(col, row);
-        press(grid(0), Qt::Key_Space, QStringLiteral(" "));
-        QApplication::processEvents();
-    };
-    click(5, 3); // 除外
+    toggleFlag(0, 5, 3); // 除外
     EXPECT_EQ(head(7).text(), QStringLiteral("100.00"));
     EXPECT_EQ(head(4).text(), QStringLiteral("10.00"));
-    click(4, 3); // 控除, which clears 除外
+    toggleFlag(0, 4, 3); // 控除, which clears 除外
     EXPECT_EQ(grid(0).cellText(5, 3), QStringLiteral("0"));
     EXPECT_EQ(head(7).text(), QStringLiteral("85.00"));
     EXPECT_EQ(head(4).text(), QStringLiteral("5.00"));
@@ -239,6 +233,47 @@
     EXPECT_EQ(body1("控除, 除外"), "0|0,0|0,1|0,0|0");
 }
 
+// A flag taken off again gives its row back to the sums, whether it was set
+// a moment ago or stored before the page was opened again.
+TEST_F(A210Form, AFlagTakenOffGivesItsRowBackToTheSums)
+{
+    exec("UPDATE T面積平均法_BODY1 SET 幅員=10");
+    exec("INSERT INTO T面積平均法_BODY1 VALUES (210, 1, 2, 0, 0, 'No.2', '', 10, 10, 10, 100)");
+    exec("INSERT INTO T面積平均法_BODY1 VALUES (210, 1, 3, 0, 0, 'No.3', '', 5, 6, 8, 40)");
+    exec("INSERT INTO T面積平均法_BODY1 (管理番号, ページ番号, カウンタ) VALUES (210, 1, 4)");
+    exec("UPDATE T面積平均法_BODY2 SET 位置=1, 辺a=3, 辺b=4, 辺c=5, 面積=6");
+    exec("INSERT INTO T面積平均法_BODY2 VALUES (210, 1, 2, 0, 0, 2, 6, 8, 10, 24)");
+    exec("INSERT INTO T面積平均法_BODY2 (管理番号, ページ番号, カウンタ) VALUES (210, 1, 3)");
+    ASSERT_EQ(openPage(210, 1), 0);
+    toggleFlag(0, 5, 3);
+    EXPECT_EQ(head(7).text(), QStringLiteral("100.00"));
+    EXPECT_EQ(head(4).text(), QStringLiteral("10.00"));
+    toggleFlag(0, 5, 3);
+    EXPECT_EQ(head(7).text(), QStringLiteral("140.00"));
+    EXPECT_EQ(head(4).text(), QStringLiteral("15.00"));
+    toggleFlag(0, 4, 3);
+    toggleFlag(1, 4, 2);
+    EXPECT_EQ(head(7).text(), QStringLiteral("60.00"));
+    EXPECT_EQ(head(4).text(), QStringLiteral("5.00"));
+    EXPECT_EQ(head(8).text(), QStringLiteral("-18.00"));
+    EXPECT_EQ(head(1).text(), QStringLiteral("42.00"));
+    form->Form_Unload();
+    EXPECT_EQ(count("T面積平均法_BODY1", "控除<>0"), 1);
+    EXPECT_EQ(count("T面積平均法_BODY2", "控除<>0"), 1);
+    ASSERT_EQ(openPage(210, 1), 0);
+    toggleFlag(0, 4, 3);
+    toggleFlag(1, 4, 2);
+    EXPECT_EQ(head(7).text(), QStringLiteral("140.00"));
+    EXPECT_EQ(head(4).text(), QStringLiteral("15.00"));
+    EXPECT_EQ(head(8).text(), QStringLiteral("30.00"));
+    EXPECT_EQ(head(1).text(), QStringLiteral("170.00"));
+    form->Form_Unload();
+    EXPECT_EQ(rows("SELECT 平均法面積, ヘロン面積, 実測面積, 実測距離 FROM T面積平均法_HEAD"),
+              "140|30|170|15");
+    EXPECT_EQ(count("T面積平均法_BODY1", "控除<>0"), 0);
+    EXPECT_EQ(count("T面積平均法_BODY2", "控除<>0"), 0);
+}
+
 // An area typed into a 控除 triangle row stands for itself: its sides are
 // emptied on screen and in the data file, and it is taken off ヘロン面積.
 TEST_F(A210Form, AnAreaTypedInADeductedTriangleRowReplacesItsSides)
@@ -247,10 +282,7 @@
     exec("INSERT INTO T面積平均法_BODY2 VALUES (210, 1, 2, 0, 0, 2, 6, 8, 10, 24)");
     exec("INSERT INTO T面積平均法_BODY2 (管理番号, ページ番号, カウンタ) VALUES (210, 1, 3)");
     ASSERT_EQ(openPage(210, 1), 0);
-    grid(1).setFocus();
-    grid(1).SetActiveCell(4, 2);
-    press(grid(1), Qt::Key_Space, QStringLiteral(" "));
-    QApplication::processEvents();
+    toggleFlag(1, 4, 2);
     EXPECT_EQ(head(8).text(), QStringLiteral("-18.00"));
     enterCell(grid(1), 10, 2, QStringLiteral("2.5"));
     for (long col : {7L, 8L, 9L})
